The wrap layout always fills its rows from the left edge, even when its parent widget uses a right-to-left layout direction, so a row of criteria reads in the wrong order there. Rows should follow the parent widget's direction: in a right-to-left parent the first item sits at the right edge and later items go leftwards. Wrapping, item widths and left-to-right screens stay as they are.

When DoLayout places a row, it starts x at inner.left(), adds the gap before each item after the first that is not a spacer, calls setGeometry with a rectangle at x, and then moves x on by the item's width. Nothing in that block asks for a layout direction. In a parent widget set to right-to-left, the first item therefore still lands at the left edge, whereas Qt's own box layouts reverse their order. Any space a row leaves unused also collects at the right, which is the side where such a reader starts.

I want to keep the x arithmetic as it is and convert each finished rectangle just before it goes to the item. QStyle::visualRect does this: it returns the rectangle unchanged for Qt::LeftToRight and mirrors it horizontally inside a bounding rectangle for Qt::RightToLeft. The alternative is to walk x down from the right edge, but that needs a second version of the gap and spacer rule, and the two could drift apart. Reversing the row list would be wrong as well, because the unused space would stay at the right and the gap rule would apply to different neighbours.

Take an inner rectangle that starts at 0 and is 300 pixels wide, with two widgets of widths 100 and 50 and a gap of 10. Today their left edges are 0 and 110 in either direction. With mirroring, a right-to-left parent gets 200 and 140, so the first widget ends at the right edge and the free space is on the left. A left-to-right parent still gets 0 and 110.

The bounding rectangle has to be inner and not rect, so that the contents margins keep their physical sides. An item wider than the row is also handled: at width 100 in an inner width of 80 its left edge becomes -20 instead of 0, so the overflow is on the far side from the start of the row. Without a parent widget there is no direction to read, so I keep left to right. The direction is only needed when apply is true; mirroring changes neither y nor height, so measuring is unaffected. If the direction changes at run time, Qt probably invalidates the layout and places the items again, but that still has to be checked.

Three comments describe the old behaviour: the opening one says "left to right", and the two in RowWidths say that leftover pixels stay at the right. They should speak of the parent's direction and the end of the row. A test should set the host widget to Qt::RightToLeft and pin the left edges from the example above, a wrapped second row that also starts at the right, and a heightForWidth that is equal in both directions. The existing tests probably run left to right, where visualRect returns its input.

@@ -1,6 +1,7 @@
 /*
- * Lays out items left to right in rows, starting a new row when the next item's minimum width
- * would not fit. DoLayout serves both measuring (heightForWidth) and placing (setGeometry): it
+ * Lays out items in rows, starting a new row when the next item's minimum width would not fit.
+ * Rows run in the parent widget's layout direction: left to right, or mirrored when the parent is
+ * right-to-left. DoLayout serves both measuring (heightForWidth) and placing (setGeometry): it
  * splits the visible items into rows, has RowWidths share each row's width, and takes the tallest
  * item as the row height. Each entry pairs a layout item, owned by the layout until takeAt hands
  * it back, with its stretch. The row count is recorded only when items are actually placed.
@@ -33,7 +34,7 @@
             const int above = hints[i].width() - mins[i].width();
             // Example: minimums 50 and 30, hints 100 and 50, avail 100: room 20, give 70, so
             // widths 50+50*20/70=64 and 30+20*20/70=35; the integer division can leave a pixel or
-            // so unused at the right.
+            // so unused at the end of the row.
             widths << mins[i].width() + (give > 0 ? int(qint64(above) * room / give) : 0);
         }
         return widths;
@@ -45,7 +46,7 @@
     for (qsizetype i = 0; i < hints.size(); ++i) {
         // Example: 60 pixels extra and stretches 1 and 2 give 20 and 40 more; an item at its
         // maximum width is capped, and the part it cannot take is not passed on, so it stays at
-        // the right end.
+        // the end of the row.
         const int more = totalStretch > 0 ? int(qint64(extra) * stretches[i] / totalStretch) : 0;
         widths << std::min(hints[i].width() + more, maxWidths[i]);
     }
@@ -234,11 +235,19 @@
             height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(widths[i]) : hints[i].height());
         }
         if (apply) {
+            // Positions are worked out left to right and mirrored inside inner for a right-to-left
+            // parent, so the contents margins keep their sides. Without a parent widget the row
+            // runs left to right.
+            // Example: inner from 0, 300 wide, widths 100 and 50, gap 10: the left edges are 0 and
+            // 110, or 200 and 140 when mirrored.
+            const QWidget *parent = parentWidget();
+            const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
             int x = inner.left();
             for (qsizetype i = 0; i < row.size(); ++i) {
                 if (i > 0 && !row[i]->Item->spacerItem())
                     x += gap;
-                row[i]->Item->setGeometry(QRect(x, y, widths[i], height));
+                const QRect logical(x, y, widths[i], height);
+                row[i]->Item->setGeometry(QStyle::visualRect(direction, inner, logical));
                 x += widths[i];
             }
         }
